When a pasted grid of notes does not fit the board, the notice names just the first differing cell and the grid shows nothing. A player with one stray mark cannot tell this from a wrong puzzle without repeated attempts. Frame every differing cell in red while the notice is open, and name up to ten of them with the board's digit, plus a count of the rest. With one difference the text stays as it is. This notice, and those of "Notizen prüfen" and of wrong marks before a hint, should leave the framed grid in sight.

In the notes mode, `Einfuegen` compares the pasted grid with the digits on the board, cell by cell. At the first filled cell where the pasted digits are not exactly the board's digit, it opens a notice and returns from inside the loop. The notice therefore knows one cell and can name one cell. The refusal is right, but the information it gives is thin.

That thinness matters because two different situations end in the same sentence. The player may have copied notes from another puzzle, in which case most digits differ. Or the grid is the right one with a slip in one or two cells, for example marks 57 where the board already has 5. Today the player repairs the cell named, pastes again, and may be told about the next one.

The second half of the problem is where these notices appear. `Pruefen` and `VorDemHinweis` frame the cells they found and then call `HinweisDialog`, the plain notice. `Oberflaeche` also declares `GitterHinweis`, described there as a notice that explains what is drawn on the grid and is placed where it leaves the grid in sight. That is exactly the case here: a plain notice may sit over the frames it talks about, and the redraw that follows takes the frames away.

So I want one way of showing findings for all three places: frame the cells, open the grid notice, redraw. The last two steps are the same everywhere and go into a small local function, `HinweisZuRahmen`. The framing stays with each caller, since the marks check uses two colours for two lists, while a refused paste has one list and one colour.

For the paste, the search has to be separated from the refusal. `Abweichungen` goes through the whole board and returns the differing cells row by row, using the same condition as today: the board's cell is filled and the pasted mask is not equal to `Bit(v)`. Since the condition is unchanged, the grids that are refused are the same as before. The order is unchanged too, so the first cell in the list is the one the present notice names.

The present loop also works out, as a side effect, whether the board holds any digit, in the variable `leer`. Once the comparison moves out, that question needs its own answer, and `OhneZiffern` gives it directly. On a board without digits `Abweichungen` has nothing to compare and returns an empty list, so the route that loads a new puzzle from the pasted givens is reached as before.

Take a board with 5 in row 1, column 1 and 3 in row 1, column 2, and a pasted grid that has 57 in the first cell, nothing in the second and agrees elsewhere. Under the present lines the notice says that in "Zeile 1, Spalte 1" there is 5 and that the pasted grid does not have it, and it says nothing of the second cell. Under the new lines that sentence comes first, followed by "Ebenso weichen ab:" and the line "Zeile 1, Spalte 2: 3", and both cells carry a red frame while the notice is open.

If only the first of these cells differs, the heading and the list are left out. The text is then the same, character for character, as today: the sentence about the cell, a line break, and the assurance that the notes stay as they are. I keep that wording because it is correct and complete for one cell, and because anything that compares the text keeps working.

A really foreign puzzle is the other extreme. With 24 differing digits, a line for each would make a very tall notice that helps nobody. I therefore name ten cells at most, counting the one in the opening sentence, and end the list with "Nicht einzeln genannt: 14". This wording also reads correctly when the number is 1. The frames have no such limit, so the grid still shows every differing cell.

I considered framing the cells and leaving the text alone. That would be smaller, but the frames vanish with the redraw once the notice closes, and the text is what tells the player how far off the grid is. `Auffrischung` also offers `Erklaerbild`, which keeps drawings until the next command begins. I decide against it here, because the marks check is documented as naming the cells and then redrawing, and a refused paste should behave like its neighbours.

The change of notice affects "Notizen prüfen" in one more respect: its notice also goes through `GitterHinweis` when the marks agree and no cell is framed. I accept that, because a check whose notice changes its place depending on the result would be odd, and seeing the grid does no harm. Titles, texts and the button "weiter" stay the same in `Pruefen` and `VorDemHinweis`, as does the redraw after the notice.

For a surface that does not implement `GitterHinweis`, the base class passes the call on to `HinweisDialog`, so the player gets the notice as before. The redraw directly afterwards assumes that the grid notice returns only when it has been closed. The fallback to `HinweisDialog` suggests that this is so, but the window's own implementation still has to be checked on this point.

The undo history must not notice a refused paste. The refusal still returns before the `Verlauf::Aenderung` is created, and what happens before it only draws and asks. Neither the board nor the marks are written on that path. The reading of a pasted cell by row and column is now needed in the comparison and in the final loop that takes over the marks, so the index calculation gets one small accessor for both.

Tests should pin down four refused pastes: one differing cell with the text exactly as today, two cells with both named and both framed red, exactly ten with no closing count, and eleven with "Nicht einzeln genannt: 1" and eleven frames. In each case the marks and the number of undo steps should be the same before and after. A surface that records `GitterHinweis` separately should also see the notices of `Pruefen` and of `VorDemHinweis` arrive there, and an empty board should still accept a grid as a new puzzle.

@@ -1,11 +1,17 @@
 /*
  * Carries out the commands on the player's notes, which change or check the shared Notizen state
  * and then redraw the grid. Functions that change marks or colours create a Verlauf::Aenderung
- * before touching them, and it lives until they return. The two checks share one route:
- * PruefeNotizen judges the marks, Rahmen frames the cells, a notice names them, and a full redraw
+ * before touching them, and it lives until they return. The two checks, for which PruefeNotizen
+ * judges the marks, and a pasted grid that does not fit the board show what they found in one way:
+ * the cells are framed, a notice that leaves the grid in sight explains them, and a full redraw
  * follows. Outside the notes mode, copying and pasting are handed on to Raetseltausch.
  */
 #include "notizbefehle/notizbefehle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fenster/raetseltausch.h"
 #include "fenster/verlauf.h"
@@ -19,9 +25,58 @@
 namespace {
 const char* const kPruefen = "Notizen prüfen";
 const char* const kEinfuegen = "Notizen einfügen";
+// The most cells the notice on a refused grid names; another puzzle differs in nearly every digit.
+constexpr std::size_t kMaxGenannt = 10;
 
 bool ImGitter(int z, int s) {
   return z >= 1 && z <= 9 && s >= 1 && s <= 9;
+}
+
+// The notice on the cells framed just before, placed so that it leaves them in sight; the redraw
+// after it takes the frames away.
+void HinweisZuRahmen(Oberflaeche& o, Auffrischung& r, const std::string& titel, const std::string& text) {
+  o.GitterHinweis(titel, text, "weiter");
+  r.ZeichneGanzNeu();
+}
+
+// The digits the pasted grid holds in cell (z, s).
+Maske Eingefuegt(const Notiztext::Zellen& felder, int z, int s) {
+  return felder[std::size_t((z - 1) * 9 + s - 1)];
+}
+
+bool OhneZiffern(const Brett& b) {
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s)
+      if (b.Setzungen[z][s] != 0) return false;
+  return true;
+}
+
+// The filled cells of the board that the pasted grid does not repeat, row by row. The pasted cell
+// must hold exactly the board's digit: where the board has 5, both an empty cell and the marks 57
+// differ.
+std::vector<Ort> Abweichungen(const Brett& b, const Notiztext::Zellen& felder) {
+  std::vector<Ort> orte;
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s) {
+      const int v = b.Setzungen[z][s];
+      if (v != 0 && Eingefuegt(felder, z, s) != Bit(v)) orte.push_back({uint8_t(z), uint8_t(s)});
+    }
+  return orte;
+}
+
+// The notice on a grid that does not fit; orte holds at least one cell.
+std::string Abweichungstext(const Brett& b, const std::vector<Ort>& orte) {
+  const auto ziffer = [&b](const Ort& o) { return std::to_string(b.Setzungen[o.Z][o.S]); };
+  const Ort& erster = orte.front();
+  std::string text = "Die Notizen gehören zu einem anderen Rätsel: in " + Feldname(erster.Z, erster.S) +
+                     " steht " + ziffer(erster) + ", im eingefügten Gitter nicht.\r";
+  if (orte.size() > 1) text += "Ebenso weichen ab:\r";
+  const std::size_t genannt = std::min(orte.size(), kMaxGenannt);
+  for (std::size_t i = 1; i < genannt; ++i)
+    text += Feldname(orte[i].Z, orte[i].S) + ": " + ziffer(orte[i]) + "\r";
+  if (orte.size() > genannt)
+    text += "Nicht einzeln genannt: " + std::to_string(orte.size() - genannt) + "\r";
+  return text + "Die Notizen bleiben, wie sie sind.";
 }
 }  // namespace
 
@@ -58,8 +113,7 @@
 void NotizBefehle::Pruefen() {
   const Notizbefund f = PruefeNotizen(b_, n_.Inhalt, l_.Fuer(b_));
   Rahmen(f);
-  o_.HinweisDialog(kPruefen, Befundtext(f), "weiter");
-  r_.ZeichneGanzNeu();
+  HinweisZuRahmen(o_, r_, kPruefen, Befundtext(f));
 }
 
 bool NotizBefehle::VorDemHinweis() {
@@ -69,8 +123,7 @@
   // with none or several do not hold the hint back by themselves.
   if (f.OhneLoesung.empty() && f.Widerspruch.empty()) return true;
   Rahmen(f);
-  o_.HinweisDialog("Nächster Schritt", "Zuerst die eigenen Notizen:\r" + Befundtext(f), "weiter");
-  r_.ZeichneGanzNeu();
+  HinweisZuRahmen(o_, r_, "Nächster Schritt", "Zuerst die eigenen Notizen:\r" + Befundtext(f));
   return false;
 }
 
@@ -116,27 +169,16 @@
     return;
   }
   const Notiztext::Zellen& felder = *g.Felder;
-  bool leer = true;
-  for (int z = 1; z <= 9; ++z)
-    for (int s = 1; s <= 9; ++s) {
-      const int v = b_.Setzungen[z][s];
-      if (v == 0) continue;
-      leer = false;
-      // The pasted cell must hold exactly the board's digit: where the board has 5, both an empty
-      // cell and the marks 57 are refused.
-      if (felder[std::size_t((z - 1) * 9 + s - 1)] != Bit(v)) {
-        o_.HinweisDialog(kEinfuegen,
-                         "Die Notizen gehören zu einem anderen Rätsel: in " + Feldname(z, s) + " steht " +
-                             std::to_string(v) +
-                             ", im eingefügten Gitter nicht.\rDie Notizen bleiben, wie sie "
-                             "sind.",
-                         "weiter");
-        return;
-      }
-    }
+  const std::vector<Ort> fremd = Abweichungen(b_, felder);
+  if (!fremd.empty()) {
+    // Every differing cell gets its frame, also those the notice only counts.
+    for (const Ort& o : fremd) r_.ZeichneUmrandungFeld(o.Z, o.S, Farben::Rot);
+    HinweisZuRahmen(o_, r_, kEinfuegen, Abweichungstext(b_, fremd));
+    return;
+  }
   // The refusals above return before this point, so a grid that does not fit creates no Aenderung.
   const Verlauf::Aenderung aenderung(v_);
-  if (leer) {
+  if (OhneZiffern(b_)) {
     // A cell of one digit is a given here: another program writes its givens so.
     Einzeilig::Ziffern ziffern{};
     for (std::size_t i = 0; i < felder.size(); ++i)
@@ -149,6 +191,6 @@
   }
   for (int z = 1; z <= 9; ++z)
     for (int s = 1; s <= 9; ++s)
-      if (b_.Setzungen[z][s] == 0) n_.Inhalt.Marken[z][s] = felder[std::size_t((z - 1) * 9 + s - 1)];
+      if (b_.Setzungen[z][s] == 0) n_.Inhalt.Marken[z][s] = Eingefuegt(felder, z, s);
   r_.ZeichneGanzNeu();
 }
